The device-test screen can name the camera, speaker or microphone chosen earlier, but starting a test does not select it. The user may therefore see one device named while another is being tested. Add a switch in lumo.ini, `DeviceTest/useChosenDevices`, off by default. When it is on, starting the video test should first select the stored camera, and starting the audio test the stored speaker and microphone. A device the user has picked on this screen must not be overridden, and a stored device that is absent should be tried again at the next start.

`getChosenDevice` reads the stored id with `DeviceChoiceWriter::chosenId` and has the core translate it into a present device name. That is the only use the screen's object makes of the stored choice. `startOrStopVideoTest` and `startOrStopAudioTest` hand `isStart` straight to `setVideoTest` and `setAudioTest`, without looking at what was chosen before. A freshly opened screen can thus name one camera while the preview runs on whatever device the engine takes by itself, probably the system's default.

That matters because the test exists to check the hardware a lesson will use. The classroom programs take their defaults from the same stored choice, so a successful test on a different microphone says little about the lesson. The user can pick the device again by hand, but nothing tells them that they need to.

Selecting the stored devices unconditionally would change what a start does for installations that rely on today's behaviour. I therefore make it a switch, `DeviceTest/useChosenDevices`, read through `LumoSettings::value` with `false` as the default. The default constructor already takes its App ID from the same settings class, so a deployment has one familiar place for this. I read the switch when a test starts, which is a rare user action, so there is no need to keep a copy of its value.

The selection could also happen once, when the object is constructed. That would miss a headset plugged in after the screen opens, and it would touch the devices even if no test is ever started. Doing it just before the core is told to start means the device list is consulted when it matters. It also keeps the order right: `chooseDevice` runs first, then `setVideoTest` or `setAudioTest`.

Repeating the selection blindly at each start has its own problem. `DeviceChoiceWriter::save` returns a bool, so a save can fail. The store would then still hold an older device, and the next start would replace the one the user has just picked. I need to know, per device type, whether the matter is already settled for this screen.

I record that as a bit mask in a dynamic property of the core, with bit `1 << type` for each type. The core belongs to this one screen object, so the record lasts as long as the screen does and is not shared with another instance. A file-level variable would leak the state from one screen to the next. A property that was never set reads as 0 through `toInt()`, so no initialisation is needed. The class declaration can stay as it is.

A bit is set only when `chooseDevice` returns true, which means that a device of that name was found. If the screen passes the placeholder "无可用设备" to `setRecorderDevice`, nothing matches, the type stays open, and the stored microphone can still be selected at the next start. The three setter slots go through the same small helper, `pickDevice`, so a manual pick and a restored one are recorded alike. The setters record a pick even while the switch is off, so turning it on while the screen is open does not override that pick.

Take a stored camera id that belongs to "HD Camera (2)", with the switch on and another camera first in the list. Today `startOrStopVideoTest(true)` only calls `setVideoTest(true)`, so this object never selects "HD Camera (2)". With the change, the mask is 0 and `storedDeviceName` gives "HD Camera (2)". `chooseDevice` is called with type 1 and that name, the mask becomes 2, and then the preview starts. A second start finds the bit set and goes straight to `setVideoTest(true)`.

For the audio test I handle playback and recording separately, because the microphone is played back and both devices take part. If the stored speaker is unplugged but the stored microphone is present, the speaker's name is empty and is skipped, while the microphone is selected and its bit, 8, is set. After the speaker is plugged in again, the next `startOrStopAudioTest(true)` selects it and the mask becomes 12. Stopping a test selects nothing. The network test grades the line and uses none of these devices, so it needs no such step.

`chooseDevice` works by name and saves as well as selects, so restoring a device writes the choice again. Normally that is the same id. If several devices share one name, the core selects and saves each of them in turn, so the last one probably wins, just as it does when the user picks that name. I accept this, because selecting by id would need an operation that the core does not offer, and the screen itself works with names.

`getChosenDevice` and the new step must agree on what the stored device is, or the mismatch I am removing could come back in another form. I move the translation from id to name into `storedDeviceName` and let both use it. The result of `getChosenDevice` stays the same, including the empty string when the device is gone.

A test should point `LumoSettings` at its own file and store a choice through one object. With the switch on, starting a test in a second object should leave the simulated engine's local state on the stored device; with the key missing, the start should make no selection. Further cases are a manual pick that survives a later start although the store names another device, and a stored device that appears only between two starts. It is also worth checking that a start with no camera at all still emits `noCarmerDevices`, since the new step finds an empty name there and leaves the rest to the core.

@@ -3,6 +3,8 @@
  * observer and engine handler emit as this object's own signals. Both constructors end in the same
  * wiring, so observer and handler must exist as soon as the core is constructed. Video frames take
  * a detour: the core is asked for a snapshot, and the screen is told a path when one comes back.
+ * With DeviceTest/useChosenDevices on in lumo.ini, starting the audio or video test first selects
+ * the devices that were chosen before.
  */
 #include "LuDeviceTesting.h"
 
@@ -15,6 +17,47 @@
 #include <QDebug>
 
 using namespace devicetest;
+
+namespace {
+
+// Dynamic property of the core: the bit 1 << type is set once the device of that type is settled
+// for this screen, because the user picked it here or the stored choice was selected.
+const char kSettledDevices[] = "settledDevices";
+
+bool isSettled(const DeviceTestCore *core, int type)
+{
+    return (core->property(kSettledDevices).toInt() & (1 << type)) != 0;
+}
+
+// Selects the device of that name. A name that matches nothing leaves the type unsettled.
+void pickDevice(DeviceTestCore *core, int type, const QString &name)
+{
+    if (core->chooseDevice(type, name))
+        core->setProperty(kSettledDevices, core->property(kSettledDevices).toInt() | (1 << type));
+}
+
+// The stored choice is an id, so the core translates it into the name that the screen works with.
+// Empty when nothing was chosen or the device is not there now.
+QString storedDeviceName(const DeviceTestCore *core, int type)
+{
+    return core->deviceName(type, DeviceChoiceWriter::chosenId(type));
+}
+
+// Selects the stored device before a test starts, if lumo.ini asks for it. A settled type is left
+// alone: the store may be older than the user's pick when saving that pick failed.
+void useStoredDevice(DeviceTestCore *core, int type)
+{
+    if (isSettled(core, type))
+        return;
+    if (!LumoSettings::value(QStringLiteral("DeviceTest/useChosenDevices"), false).toBool())
+        return;
+    const QString name = storedDeviceName(core, type);
+    // An absent device stays unsettled, so the next start looks for it again.
+    if (!name.isEmpty())
+        pickDevice(core, type, name);
+}
+
+} // namespace
 
 LuDeviceTesting::LuDeviceTesting(QObject *parent)
     : LuDeviceTesting(LumoSettings::text(QStringLiteral("ChannelA/appId")), QString(), parent)
@@ -61,6 +104,11 @@
 
 void LuDeviceTesting::startOrStopAudioTest(bool isStart)
 {
+    // The microphone is played back, so both audio devices take part in this test.
+    if (isStart) {
+        useStoredDevice(m_core, DeviceTestCore::Playback);
+        useStoredDevice(m_core, DeviceTestCore::Recording);
+    }
     m_core->setAudioTest(isStart);
 }
 
@@ -71,6 +119,8 @@
 
 void LuDeviceTesting::startOrStopVideoTest(bool isStart)
 {
+    if (isStart)
+        useStoredDevice(m_core, DeviceTestCore::Camera);
     m_core->setVideoTest(isStart);
 }
 
@@ -86,22 +136,20 @@
 
 void LuDeviceTesting::setCarmerDevice(const QString &deviceName)
 {
-    m_core->chooseDevice(DeviceTestCore::Camera, deviceName);
+    pickDevice(m_core, DeviceTestCore::Camera, deviceName);
 }
 
 void LuDeviceTesting::setPlayerDevice(const QString &deviceName)
 {
-    m_core->chooseDevice(DeviceTestCore::Playback, deviceName);
+    pickDevice(m_core, DeviceTestCore::Playback, deviceName);
 }
 
 void LuDeviceTesting::setRecorderDevice(const QString &deviceName)
 {
-    m_core->chooseDevice(DeviceTestCore::Recording, deviceName);
+    pickDevice(m_core, DeviceTestCore::Recording, deviceName);
 }
 
 QString LuDeviceTesting::getChosenDevice(int type)
 {
-    // The stored choice is an id, so the core translates it into the name that the screen works
-    // with.
-    return m_core->deviceName(type, DeviceChoiceWriter::chosenId(type));
+    return storedDeviceName(m_core, type);
 }
